Dynamic objects can contain themselves, directly or through other objects, and forcing such an object completes. Comparing two separate ones, or hashing one, does not: the walk over the members follows the loop until the stack runs out. Once the objects are fully forced, both operations should finish. Two self-containing dynamic objects are equal when no difference can be found by following their regular members, and equal ones must give equal hashes, however many objects each loop passes through. Results for objects without loops must stay as they are, including while a force is running.

`equals` forces both objects, compares the regular member counts, and then calls `valueEquals` for each regular member. `hashCode` forces the object and adds up one mixed key and value hash per entry. Both recurse through nested values, and neither remembers which objects it is already working on. The force itself copes with a loop, because it marks its level when it starts, so an object that reaches itself passes the force and only then meets a recursion with no end.

Take two separate objects, A with a single member `self` holding A, and C with a single member `self` holding C. With the present lines, `A.equals(C)` passes the identity test, finds both counts to be 1, and calls `valueEquals(A, C)`, which leads back to `A.equals(C)`. `A.hashCode()` needs the hash of `self`, which is `A.hashCode()` again. `hashKept_` does not help, because it is set only after the walk has finished.

For equality, I want to remember the pairs whose comparison has begun and not yet ended. If the same pair comes up again inside its own comparison, answering true is sound: the outer comparison is still checking the remaining members, and any real difference makes it return false. A and C then compare equal. If C also had a different `name`, the counts would differ, and if both had a `name` with different values, `valueEquals` on that member would still return false.

Hashing needs more care, because it has to agree with that equality. The obvious choice is to return a fixed number on re-entry and mix it in as usual. That fails for C holding D under `self` and D holding C under `self`: this loop is equal to A, yet the fixed number would be mixed once for A and twice for C. So when hashing a member's value comes back to an object whose hash is in progress, I drop that value's contribution to 0 at every dynamic object on the way up. With k as the hash of the key `self`, A gives k ^ 0, which is k. D, C and an object that merely leads into the loop through `self` also give k.

This rule depends on seeing the loop every time, so a hash affected by one must not be kept. If A kept k, an outer object holding A under `self` would later read k without noticing a loop and mix it in, although that outer object is equal to A. `PartialHashes::note()` already exists to tell hashes further up the call chain not to keep their result, and `hashCode` already compares the counter around its walk, so calling it on re-entry covers this. Other containers that follow the same protocol should then also refrain from keeping such a hash, but that still has to be checked in their code. A separate counter tells a loop apart from an unfinished force, so the latter does not zero any contribution.

The running force is the delicate case. While an object is being forced, hashing or comparing a member can evaluate more of the program, and that code may legitimately ask the same question again. Answering true there would be a guess given to a real, independent comparison. I therefore apply the shortcut in `equals` only when neither object is being forced, and the one in `hashCode` only when the object itself is not. In those states a repeated call walks the members just as it does today.

For bookkeeping I prefer a chain of small records on the C++ stack, with a thread-local pointer to the innermost one, over a hash set. It needs no allocation, and its destructor restores the pointer when an exception leaves the walk. Each lookup costs one step per enclosing walk, which is small next to the recursion that built the chain. Comparisons and hashes get separate chains, since a comparison can trigger hashing through an object key. A field on `VmDynamic` would mean a change to the class declaration for something that matters only during a call.

Nothing changes for objects without loops. The loop counter does not move, so each entry still contributes the key's `valueHash` XORed with `entryValueHash` of its value, and entries that contribute 6 and 1 still sum to 7. The keeping of the hash stays as it is too. For loops, the price is that the hash is recomputed on every call, and heavily interlinked objects may be visited along several paths. That is acceptable where today there is no result at all.

Object keys deserve the same treatment as values, since an entry key may also lead back to its owner. Both halves of an entry therefore go through one helper that yields 0 when a loop was met.

Tests should compare A with C, A with the two-object loop, and two loops that differ in one plain member, expecting true, true and false. They should also check that the equal ones have equal hashes, whichever object is hashed first, and that a second call returns the same number. A loop through a listing is worth including, as is a member that hashes its own object during the force, to pin down that this path stays as it is.

@@ -10,11 +10,55 @@
 
 namespace vyl::core::runtime {
 
+namespace {
+
+// A comparison or hash of a dynamic object that has begun and not yet ended, linked to the one it
+// runs inside. Lives on the stack, so an error that leaves the walk also closes it.
+class OpenWalk {
+ public:
+  OpenWalk(const OpenWalk*& innermost, const VmDynamic* object, const VmDynamic* other)
+      : innermost_(innermost), outer_(innermost), object_(object), other_(other) {
+    innermost_ = this;
+  }
+  ~OpenWalk() { innermost_ = outer_; }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  static bool contains(const OpenWalk* walk, const VmDynamic* object, const VmDynamic* other) {
+    for (; walk; walk = walk->outer_)
+      if (walk->object_ == object && walk->other_ == other) return true;
+    return false;
+  }
+
+ private:
+  const OpenWalk*& innermost_;
+  const OpenWalk* outer_;
+  const VmDynamic* object_;
+  const VmDynamic* other_;  // null for a hash
+};
+
+thread_local const OpenWalk* openComparisons = nullptr;
+thread_local const OpenWalk* openHashes = nullptr;
+// How often hashing has come back to an object whose hash was still open.
+thread_local uint64_t loopsMet = 0;
+
+// The hash of a key or value, or 0 when computing it meets a loop: how far a loop is followed
+// depends on where the walk began, so such a hash would differ between equal objects.
+template <class HashFn>
+uint32_t hashUnlessLooped(HashFn hash, const Value& v) {
+  const uint64_t before = loopsMet;
+  const uint32_t h = static_cast<uint32_t>(hash(v));
+  return loopsMet == before ? h : 0;
+}
+
+}  // namespace
+
 // Gives dynamic objects their equality, hash and member count, all based on the regular members in
 // the value cache. Equality and hashing force the object first, because the cache holds only
 // members already computed, and both skip the keys that isHiddenOrLocalProperty rejects. The count
 // and the hash are remembered once complete, with care for calls that arrive while a force is
-// still running. A null parent is refused with std::invalid_argument.
+// still running. Equality and hashing also end on forced objects that contain themselves. A null
+// parent is refused with std::invalid_argument.
 VmDynamic::VmDynamic(Ref<ast::VmFrame> enclosingFrame, Ref<VmObject> parent, Ref<MemberMap> members, int32_t length)
     : VmObject(kKind, std::move(enclosingFrame), (parent ? std::move(parent) : throw std::invalid_argument("parent")),
                std::move(members)),
@@ -47,9 +91,13 @@
   if (!o) return false;
   force(false);
   o->force(false);
+  // The pair contains itself: the comparison already open finds any difference there is. During a
+  // force the question may come from a member being computed, and is answered by a walk.
+  if (!isBeingForced() && !o->isBeingForced() && OpenWalk::contains(openComparisons, this, o)) return true;
   // With equal counts, looking up this object's keys in the other is enough. Without the check, an
   // object with only `a` could equal one with `a` and `b`.
   if (getRegularMemberCount() != o->getRegularMemberCount()) return false;
+  const OpenWalk open(openComparisons, this, o);
   // Declared outside the loop so that a walk over `copy` has storage that lasts until the loop
   // ends.
   OrderedKeyMap<Value> copy;
@@ -63,17 +111,25 @@
 int32_t VmDynamic::hashCode() {
   if (hashKept_) return cachedHash_;
   force(false);
+  // The object contains itself. The hashes on the way up must not be kept: read back later, they
+  // would hide the loop from the hash of an object around them.
+  if (!isBeingForced() && OpenWalk::contains(openHashes, this, nullptr)) {
+    ++loopsMet;
+    PartialHashes::note();
+    return 0;
+  }
   // Taken before the walk, so that a change seen afterwards must come from hashing the members.
   const uint64_t partial = PartialHashes::count();
+  const OpenWalk open(openHashes, this, nullptr);
   uint32_t h = 0;
   OrderedKeyMap<Value> copy;
   for (const auto& e : valuesToWalk(getCachedValues(), isBeingForced(), copy)) {
     if (isHiddenOrLocalProperty(e.key)) continue;
     // Key and value hashes are mixed per entry and then summed with unsigned wrap-around, so order
     // does not matter: entries giving 6 and 1 make 7 either way.
-    h += static_cast<uint32_t>(valueHash(e.key.toValue())) ^ entryValueHash(e.value);
+    h += hashUnlessLooped(valueHash, e.key.toValue()) ^ hashUnlessLooped(entryValueHash, e.value);
   }
-  // Kept only when no member's hash covered an object whose force is under way.
+  // Kept only when no member's hash covered an object whose force is under way or met a loop.
   if (PartialHashes::count() == partial) keepHash(h);
   // Tells a hashCode further up the call chain, which compares the counter around its own walk,
   // that this result covers an unfinished object.
